The take-back tests repeat the same steps by hand: answering a question and running the command, putting another file in a path's place, and checking that a file left one path for another. The last of these is a single compound condition, so a failure does not say whether the file is missing at its new path or still at the old one. The declined and refused trash cases also share a loop whose expectations depend on a flag. Please make these steps read the same wherever they occur, make a failed move check name the wrong path, and keep the existing checks and expected texts.

The fixture already has a good pattern for one command. `Undo` clears what the host recorded, scripts one answer, runs `UndoLastSend` and returns the second message, or an empty string when there was at most one. A test can then state the command and its result in one expectation. The trash has no such counterpart, so the tests that call `DeleteToRecycleBin` set `host_.answers` themselves, and the one that needs the follow-up message repeats the `messages.size() > 1` expression.

That repetition is worst in the trash test. Its first half is a loop over `refused`, which is false and then true, and the flag decides three things: whether the data folder is pointed into a regular file, which answer is given, and which second message is expected. A reader has to evaluate the ternaries twice to learn that these are two different situations. Only the question and the unchanged state are common to both.

With `refused` false, the present lines answer `MessageAnswer::No` and expect an empty second message. With `refused` true, they create a file called "not a folder", set `XDG_DATA_HOME` to a path below it, answer `MessageAnswer::Yes` and expect the text saying that `Src("b.png")` could not be deleted. I write these as two short blocks, each giving its own answer and its own literal expectation, with one local lambda for the question, the file still existing, the count of 3 and the shown name.

To support this I add `Trash` to the fixture beside `Undo`, and both go through one helper, `Answering`, which takes the answer and the command. The body is what `Undo` does today in the same order: clear, script, run, return. `Undo()` and `Undo(MessageAnswer::No)` therefore keep their meaning, and no existing call of `Undo` has to change.

I considered letting `Undo` and `Trash` take a whole list of answers, because the refused undo needs three: yes, ok and then the choice to pass over. That would change how a single answer is written at existing calls, for the benefit of one loop. That loop also compares the full list of messages rather than the second one, so it gains little from the helper. I leave it with its own script.

The second repeated step is putting another file in a path's place. The tests write a file under a spare name in the same folder and rename it over the target. This matters because a rename gives the path a different file, whereas writing into the existing one would only change its contents. The "replaced" case, the "original edited" case and the end of the move test each do this with a different spare name: "new", "tagged" and "other".

A small `Replace` helper makes the intent explicit and keeps the technique. It writes to the target's path with ".new" appended and then renames that over the target. The new file exists while the old one still does, so the two cannot share an inode, just as today. In the "original edited" case the argument reads the original before `Replace` starts, so the new content is still the old bytes followed by "Artist=x".

I keep the "edited" case as it is. It appends to the copy through an `ofstream`, so the same file stays at the path with more bytes in it. Routing it through `Replace` would turn it into a second version of the "replaced" case and lose a distinct situation.

The third step is checking that a file moved. Five places combine `fs::exists` on one path with `!fs::exists` on the other in a single `EXPECT_TRUE`. Suppose an undo copies b.png back but leaves it in the destination as well. The present check then fails with the condition's source text and the value false, which is exactly what it would also print if the file had not come back at all. For code that moves users' files these are very different faults.

`Moved` takes the path the file left and the path where it should be, and returns a `::testing::AssertionResult`. In the example above it fails with the path of b.png in the destination followed by "is still there". If the file had not come back, it would name the path in the source folder followed by "is missing". When the file is only at its new path it succeeds, so it accepts and rejects exactly the same states as the compound condition.

I prefer a returned result to a void helper with expectations inside it. A failure inside a helper is reported at the helper's line, and the caller would need a trace to be found. With `EXPECT_TRUE(Moved(...))` the reported line stays in the test. The argument order needs care: undoing a move goes from `Dst` to `Src`, while the trash goes from `Src` to the trash folder, and the cancelled move back expects the file to have gone from `Src` to the folder in `shm`.

One side effect needs checking. The later trash calls do not clear the host today, and through `Trash` they will. The check on `host_.outcomes.back()` reads the outcome of the trash that has just run, so it is unaffected. `fileListRows` and `fileListSelection` describe the window's current state, and `RecordingHost::Clear` does not touch them. In the refused undo test, the clearing only happens a little earlier than the loop's own.

I leave the expected Japanese texts as literals in the tests that spell them out. Replacing them with calls to the message functions would remove more repetition, but the tests would then compare the program's text with itself. For the same reason `Trash` returns the message rather than judging it. In the successful sequence I ignore that return value, because today's test makes no claim about a second message there.

The local lambda for the successful sequence is called `trash` today, which would differ from the fixture's `Trash` only in case, so I rename it to `trashThenShows`, which also says what its argument means. No program code is involved, and the tests keep their names. What has to hold afterwards is that each situation still has its checks: both failed trash attempts leave the list and image alone, the three trashes in a row show c.png, a.png and then nothing, and `XDG_DATA_HOME` is restored before the first of them.

@@ -54,10 +54,40 @@
 
     // Undoes with the answer given, and returns the message shown after the question.
     std::string Undo(MessageAnswer answer = MessageAnswer::Yes) {
+        return Answering(answer, [this] { doc_.UndoLastSend(); });
+    }
+
+    // The same for moving the current image to the trash.
+    std::string Trash(MessageAnswer answer = MessageAnswer::Yes) {
+        return Answering(answer, [this] { doc_.DeleteToRecycleBin(); });
+    }
+
+    // Runs a command that asks one question, with the user's answer to it. The host forgets
+    // what it recorded before; the second message is returned, or "" when there was none.
+    std::string Answering(MessageAnswer answer, const std::function<void()>& command) {
         host_.Clear();
         host_.answers = {answer};
-        doc_.UndoLastSend();
+        command();
         return host_.messages.size() > 1 ? host_.messages[1] : "";
+    }
+
+    // Puts another file in the path's place: written beside it, then renamed over it, so that
+    // the path names a different file and not the old one with new contents.
+    static void Replace(const fs::path& path, const std::string& bytes) {
+        const fs::path beside = path.string() + ".new";
+        test::WriteFile(beside, bytes);
+        fs::rename(beside, path);
+    }
+
+    // Whether a file lies at `to` and none at `from` any more; a failure names the wrong path.
+    static ::testing::AssertionResult Moved(const fs::path& from, const fs::path& to) {
+        if (!fs::exists(to)) {
+            return ::testing::AssertionFailure() << to.string() << " is missing";
+        }
+        if (fs::exists(from)) {
+            return ::testing::AssertionFailure() << from.string() << " is still there";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string Src(const char* name) const { return (src_ / name).string(); }
@@ -112,16 +142,12 @@
         bool originalChanged;
     };
     const Case cases[] = {
-        {"replaced", [&] {
-             test::WriteFile(dst_ / "new", other);
-             fs::rename(dst_ / "new", Dst("a.png"));
-         }, false},
+        {"replaced", [&] { Replace(Dst("a.png"), other); }, false},
         {"edited", [&] { std::ofstream(Dst("a.png"), std::ios::app) << "more"; }, false},
         {"original gone", [&] { fs::remove(Src("a.png")); }, true},
         // A tagging program writes the original anew: the copy is its only unedited version.
         {"original edited", [&] {
-             test::WriteFile(src_ / "tagged", test::ReadFile(Src("a.png")) + "Artist=x");
-             fs::rename(src_ / "tagged", Src("a.png"));
+             Replace(Src("a.png"), test::ReadFile(Src("a.png")) + "Artist=x");
          }, true},
         {"copy gone", [&] { fs::remove(Dst("a.png")); }, false},
         {"trash refused", [&] { // after the undo's begin: its write and its flush
@@ -152,7 +178,7 @@
     EXPECT_EQ(host_.messages[0], Src("b.png") + " から " + Dst("b.png") +
                                      " への移動を取り消します。従って " + Dst("b.png") + " から " +
                                      Src("b.png") + " へファイルを移動します。実行しますか ?");
-    EXPECT_TRUE(fs::exists(Src("b.png")) && !fs::exists(Dst("b.png")));
+    EXPECT_TRUE(Moved(Dst("b.png"), Src("b.png")));
     EXPECT_EQ(doc_.FileList().Names(), (std::vector<std::string>{"a.png", "b.png", "c.png"}));
     EXPECT_EQ(host_.fileListRows, doc_.FileList().Names());
     // The file that came back is shown, to be sorted again.
@@ -173,8 +199,7 @@
 
     // Another file put in the moved file's place is not taken for it.
     Send("a.png", 0);
-    test::WriteFile(dst_ / "other", "other");
-    fs::rename(dst_ / "other", Dst("a.png"));
+    Replace(Dst("a.png"), "other");
     EXPECT_EQ(Undo(), Dst("a.png") + " から " + Src("a.png") +
                           " へファイルを移動できませんでした。" + Dst("a.png") +
                           " は移動した後で別のファイルに置き換えられています。");
@@ -185,37 +210,39 @@
 TEST_F(TakeBackTest, TheTrashAsksThenTakesTheImageAndShowsTheNextOrChangesNothing) {
     Send("a.png", 1);
     Open("b.png");
-    for (const bool refused : {false, true}) { // declined, then no trash can be made
-        host_.Clear();
-        if (refused) {
-            test::WriteFile(dir_ / "not a folder", "");
-            ::setenv("XDG_DATA_HOME", (dir_ / "not a folder" / "data").c_str(), 1);
-        }
-        host_.answers = {refused ? MessageAnswer::Yes : MessageAnswer::No};
-        doc_.DeleteToRecycleBin();
+    const auto expectAskedAndUnchanged = [this] {
         EXPECT_EQ(host_.messages[0], "ファイル " + Src("b.png") + " をごみ箱に移しますか?");
-        EXPECT_EQ(host_.messages.size() > 1 ? host_.messages[1] : "",
-                  refused ? Src("b.png") + " を削除できませんでした。" : "");
         EXPECT_TRUE(fs::exists(Src("b.png")));
         EXPECT_EQ(doc_.FileList().Count(), 3);
         EXPECT_EQ(doc_.Image().Info().fileName, "b.png");
+    };
+    {
+        SCOPED_TRACE("declined");
+        EXPECT_EQ(Trash(MessageAnswer::No), "");
+        expectAskedAndUnchanged();
+    }
+    {
+        SCOPED_TRACE("no trash can be made");
+        test::WriteFile(dir_ / "not a folder", "");
+        ::setenv("XDG_DATA_HOME", (dir_ / "not a folder" / "data").c_str(), 1);
+        EXPECT_EQ(Trash(), Src("b.png") + " を削除できませんでした。");
+        expectAskedAndUnchanged();
     }
     test::SandboxDesktopHome(dir_);
 
-    const auto trash = [this](const char* shown) {
-        host_.answers = {MessageAnswer::Yes};
-        doc_.DeleteToRecycleBin();
+    const auto trashThenShows = [this](const char* shown) {
+        Trash();
         EXPECT_EQ(doc_.FileList().CurrentName(), shown);
         EXPECT_EQ(host_.fileListRows, doc_.FileList().Names());
     };
-    trash("c.png");
-    EXPECT_TRUE(fs::exists(trash_ / "b.png") && !fs::exists(Src("b.png")));
+    trashThenShows("c.png");
+    EXPECT_TRUE(Moved(Src("b.png"), trash_ / "b.png"));
     EXPECT_EQ(host_.outcomes.back(), "b.png をごみ箱に送りました。");
     EXPECT_EQ(doc_.Image().Info().fileName, "c.png");
     EXPECT_EQ(host_.fileListSelection, 1);
-    trash("a.png"); // the last one: the previous shows
+    trashThenShows("a.png"); // the last one: the previous shows
     EXPECT_EQ(host_.fileListSelection, 0);
-    trash("");
+    trashThenShows("");
     EXPECT_FALSE(doc_.Image().HasBitmap());
     EXPECT_TRUE(host_.fileListRows.empty());
     // The newest operation to take back is the last trash.
@@ -242,7 +269,7 @@
         host.answers = {MessageAnswer::Yes};
         restarted.UndoLastSend();
         EXPECT_EQ(host.messages, std::vector<std::string>{res::UndoMoveQuestion(Src(name), Dst(name))});
-        EXPECT_TRUE(fs::exists(Src(name)) && !fs::exists(Dst(name)));
+        EXPECT_TRUE(Moved(Dst(name), Src(name)));
     }
     EXPECT_FALSE(restarted.LatestOperation().has_value());
     EXPECT_EQ(restarted.FileList().Count(), 4);
@@ -253,8 +280,7 @@
 TEST_F(TakeBackTest, ARefusedUndoCanBePassedOverToTheOperationBefore) {
     Send("a.png", 0);
     Open("b.png");
-    host_.answers = {MessageAnswer::Yes};
-    doc_.DeleteToRecycleBin();
+    Trash();
     EXPECT_EQ(doc_.UndoPrompt(), res::UndoPrompt(res::TrashDescription(Src("b.png"))));
     WriteImage("b.png"); // another file took the name
     for (const MessageAnswer pass : {MessageAnswer::No, MessageAnswer::Yes}) {
@@ -268,7 +294,7 @@
         EXPECT_EQ(doc_.LatestOperation()->kind, pass == MessageAnswer::Yes ? "move" : "trash");
     }
     EXPECT_EQ(Undo(), "");
-    EXPECT_TRUE(fs::exists(Src("a.png")) && !fs::exists(Dst("a.png")));
+    EXPECT_TRUE(Moved(Dst("a.png"), Src("a.png")));
 }
 
 // A move back from another disk that the user cancels leaves the file where the send put it,
@@ -280,7 +306,7 @@
     host_.cancelFileWork = true;
     EXPECT_EQ(Undo(), "");
     host_.cancelFileWork = false;
-    EXPECT_TRUE(fs::exists(shm / "a.png") && !fs::exists(Src("a.png")));
+    EXPECT_TRUE(Moved(Src("a.png"), shm / "a.png"));
     EXPECT_EQ(host_.statusMessages.back(), res::TransferCancelledText(res::kSendWordMove));
     EXPECT_EQ(doc_.LatestOperation()->kind, "move");
 
